The progress bar's `update` is harder to follow than it needs to be. Its redraw timing depends on two stored times and on what an unset one happens to compare as, the zero-total guard is written out twice, and the bar's width must be kept in step with a separate string of marks by hand. State each of these once, with the drawn output and its timing unchanged.

Once the bar is enabled, `Progress::update` decides whether to draw from two members. `start_` is set at construction and gives the 300 ms delay before the first bar, while `last_` gives the 100 ms gap between redraws. Before the first draw `last_` still holds the clock's epoch, so the second comparison passes only because the epoch lies far enough back, and a comment has to explain that. Further down, `std::max<int64_t>(total, 1)` appears once for the filled marks and again inside the `fprintf` arguments for the percentage. The constant `width` is 30, and the literal of marks must have at least that many characters, which nothing enforces.

Both timing rules answer one question: what is the earliest moment the next bar may appear? A single time point, `nextDraw_`, can hold that answer. It starts at construction time plus 300 ms, and every draw moves it to `now` plus 100 ms. The first draw cannot happen before the 300 ms mark, so every later value of `nextDraw_` lies beyond that mark and the initial delay needs no second check. I prefer this to keeping `last_` and giving it an artificial starting value, because that would only move the trick into the initialiser.

The boundaries have to stay the same. Take an object constructed at 0 ms with updates at 250, 300, 350 and 400 ms. Today 250 returns early, 300 draws because 300 is not less than 300, 350 returns because only 50 ms have passed since `last_`, and 400 draws. With `nextDraw_`, 250 is below 300 and returns, 300 draws and sets the limit to 400, 350 returns, and 400 draws. The comparison must therefore be a strict `now < nextDraw_`, otherwise an update exactly on the limit would be skipped.

For the arithmetic, I name the guarded total once and compute `filled` and `percent` side by side from it. With `done` 48000 and `total` 96000, both versions give 15 marks and 50%. With both at zero, the divisor is 1 and both give 0 marks and 0%. The width comes from the size of the marks array less its terminator, so changing the bar's length means changing the string alone. Building a `std::string` of `filled` characters would also remove the duplication, but it would treat an out-of-range count differently from `%.*s`, so I keep the format string and its precision argument as they are. The seconds still divide the raw `total`, not the guarded one, so that text does not change either.

Only private members and the body of `update` are involved, so the constructor and callers need nothing new. A direct test would need stderr to be a terminal and some control over the clock, so I would probably check this by reasoning and by watching a longer run. If such a test is written, it should pin down the draws at exactly 300 ms and exactly 100 ms after the previous one, the 15-mark half-way bar, and the zero total.

@@ -59,19 +59,22 @@
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn in the first 300 ms after construction, so short runs show no bar, and
-        // redraws come at most every 100 ms. last_ starts at the clock's epoch, so the first check
-        // after 300 ms always passes.
-        if (now - start_ < std::chrono::milliseconds(300) || now - last_ < std::chrono::milliseconds(100)) return;
-        last_ = now;
+        // redraws come at most every 100 ms. nextDraw_ stands for whichever delay is running.
+        if (now < nextDraw_) return;
+        nextDraw_ = now + std::chrono::milliseconds(100);
         shown_ = true;
-        constexpr int width = 30;
-        // For example, done 48000 of total 96000 gives 15 of 30 marks and 50%. max(total, 1) keeps
-        // a zero total from dividing by zero.
-        const int filled = static_cast<int>(width * done / std::max<int64_t>(total, 1));
+        // The bar is as wide as its marks, less the terminating zero.
+        static constexpr char marks[] = "##############################";
+        constexpr int width = static_cast<int>(sizeof marks) - 1;
+        // max(total, 1) keeps a zero total from dividing by zero.
+        const int64_t whole = std::max<int64_t>(total, 1);
+        // For example, done 48000 of total 96000 gives 15 of 30 marks and 50%.
+        const int filled = static_cast<int>(width * done / whole);
+        const int percent = static_cast<int>(100 * done / whole);
         // "%.*s" prints the first `filled` characters of the 30 marks, and "%*s" pads with width −
         // filled spaces so the closing bracket stays put.
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.1f / %.1f s", filled, "##############################",
-                     width - filled, "", static_cast<int>(100 * done / std::max<int64_t>(total, 1)),
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%%  %.1f / %.1f s", filled, marks,
+                     width - filled, "", percent,
                      static_cast<double>(done) / sampleRate, static_cast<double>(total) / sampleRate);
         std::fflush(stderr);
     }
@@ -79,10 +82,9 @@
 private:
     bool enabled_;
     bool shown_ = false;
-    // Set when the Progress is constructed, so the 300 ms delay counts from then and not from the
-    // first update.
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point last_{};
+    // The earliest time the next bar may be drawn. Set when the Progress is constructed, so the
+    // 300 ms delay counts from then and not from the first update; each draw moves it on.
+    std::chrono::steady_clock::time_point nextDraw_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
 };
 
 // Holds the parsed command line. The patch member carries the overrides (rate, block size, length,
